The tests that run the property panels against a real screen canvas leave gaps. The file's opening comment promises that a row chosen in the item list shows its item, but no test chooses a row. The typed-rectangle test changes only X, the delete test only confirms, and nothing edits a section of a screen the canvas does not show. Please cover a typed Y, rows clicked in the list, a cancelled deletion, and list work on a second screen, which must leave the canvas alone. A broken link between panel and canvas should fail here.

The opening comment of this file makes three promises: a typed rectangle moves the section's window, a row chosen in the item list shows its item, and a deleted item leaves the canvas. The second one has no test behind it. The list test adds `b`, deletes it and checks where the selection falls, but at no point does anything choose a row as a user would. If a click on a row stopped reaching the canvas, that test could still pass.

The rectangle test has a narrower hole. It ends by checking that the window keeps its size and its `y` after X is typed, so the vertical direction is only ever tested for standing still. A Y spin box wired to the wrong coordinate, or to nothing, would go unnoticed. I extend the same test, because the window and the rectangle `after` are already at hand there and a Y step is the natural continuation.

For Y I type a single digit, 8. The section is 16 LEDs high on a screen of 32, so it then ends at 24 and the core has no reason to fit it differently. I compare the core's rectangle with the earlier one translated by (0, 8), which checks Y and also that X, width and height stay put. `editor::nodeRect` already gives the core's rectangle as a `QRect`, so no field needs to be read by hand.

For the window I want more than "further down". A section window is placed at its LED rectangle times the dot size, less the scroll origin, so typing 8 must move it by `8 * canvas->dotHeight()` pixels. With a dot height of 2 that is 16 pixels, and with 3 it is 24. The display of 64 by 32 LEDs at dot sizes up to 3 is at most 192 by 96 pixels, which fits the 400 by 200 canvas, so scrolling should not disturb the figure. Today the value 8 is never typed and no check looks at a vertical move; with the new check, a window that stays at `after` fails.

I leave the size spin boxes out. Typed sizes are rounded up to even, and typing a two-digit size one key at a time could pass through a rounded intermediate value. A test of that would be about the rounding rather than about the canvas following the panel, so it belongs with the panel's own tests.

For choosing a row I click on the list's viewport instead of calling `setCurrentRow`. A click goes through the list's own selection handling, which is the path the comment describes. The helper scrolls the row into view first and clicks 5 pixels inside its top left corner, so a row wider than the viewport does not push the click outside. It then processes events, as the delete test does after its click.

The new row test starts with `a` in the section and adds `b` through the list, which puts `b` after the selected row. I assert that order before clicking, because row numbers mean nothing otherwise. Clicking row 0 must bring back `a`, and clicking row 1 must bring back `b`. Going both ways matters: a canvas that stays on `b` after the addition fails the first click, and one that sticks to `a` fails the second.

`selectedItem()` only says what the canvas regards as selected. The promise is that the item is shown, so I also ask the section's window for its `currentItem()`. A small fixture method does this and returns null when the section has no open window, so a missing window becomes a failed comparison instead of a crash. For `a` the effect page is checked too, as the delete test already does for that item.

The delete test answers its question only with `QMessageBox::Ok`. The other answer is worth a step, since removing the item from the canvas before looking at the answer would be an easy mistake to make. I queue `Cancel`, click the button, and expect two children and `b` still selected. Then the existing sequence runs with `Ok` and expects one child. Under the present lines the count goes straight from 2 to 1; with the added step it has to hold at 2 first. The button is now looked up once and clicked twice.

The last case concerns the port. It answers with the canvas only for nodes whose root is the screen bound to that canvas, so panels working on another screen get null. I build a second screen with its own list section and an item `c`, load that section into the pane, add an item and click row 0. Through all of this the canvas must keep `a` selected and shown. Checking that the list's first row is `c` makes sure the pane really moved to the other section, since otherwise an unchanged canvas would prove nothing.

The second screen should have the same settings as the first, so the block in `SetUp` that creates the 64 by 32 screen moves into a fixture method which both use. The values 17 for `Type` and 4 for `ScanMode` stay as they are, and the order of construction in `SetUp` does not change.

Ownership needs some care. The pane still points into the second screen when that test ends, so freeing it in the test body would leave the pane with dangling nodes. I keep the pointer in the fixture, and `TearDown` deletes that screen after `pane.reset()` and `canvas.reset()`, under the same rule as the first. It stays null in the other tests, so the deletion is conditional, and the comment there has to speak of each screen instead of one tree.

@@ -1,6 +1,7 @@
 // The panels against a real screen canvas: a typed rectangle moves the
 // section's window, a row chosen in the item list shows its item, and a
-// deleted item leaves the canvas before the core frees it.
+// deleted item leaves the canvas before the core frees it. A cancelled
+// deletion and the rows of another screen leave the canvas as it is.
 #include "PanelTestUtil.h"
 
 #include "app/spine/Messages.h"
@@ -42,6 +43,8 @@
     tagItemData* screen = nullptr;
     tagItemData* scene = nullptr;
     tagItemData* section = nullptr;
+    // A second screen that no canvas shows; null unless a test makes one.
+    tagItemData* other = nullptr;
     std::unique_ptr<editor::CScreenLed> canvas;
     std::unique_ptr<CPanelProperty> pane;
 
@@ -49,11 +52,7 @@
     {
         // The tree is a 64x32 screen, a scene and one item-list section in the screen's top-left
         // 32x16 quarter, so moving its X has room to show.
-        screen = core.AddItem(IT_SCREEN, u"screen", nullptr, nullptr);
-        screen->Global.Width = 64;
-        screen->Global.Height = 32;
-        screen->Global.Type = 17;
-        screen->Global.ScanMode = 4;
+        screen = addScreen(u"screen");
         scene = core.AddItem(IT_SCENE, u"scene", screen, nullptr);
         section = core.AddItem(IT_WND_PROGLIST, u"list", scene, nullptr);
         core.ChangeItemRect(section, 0, 0, 32, 16);
@@ -71,10 +70,38 @@
     void TearDown() override
     {
         // The pane and the canvas go first, while the nodes they point at still exist; only then
-        // does the core free the whole tree from its root.
+        // does the core free each screen with everything below it.
         pane.reset();
         canvas.reset();
+        if (other)
+            core.DeleteItem(other);
         core.DeleteItem(screen);
+    }
+
+    // A new 64x32 screen under the core's root.
+    tagItemData* addScreen(const char16_t* name)
+    {
+        tagItemData* added = core.AddItem(IT_SCREEN, name, nullptr, nullptr);
+        added->Global.Width = 64;
+        added->Global.Height = 32;
+        added->Global.Type = 17;
+        added->Global.ScanMode = 4;
+        return added;
+    }
+    // Clicks a row of the item list near its left edge, as a user chooses it.
+    void clickRow(int row)
+    {
+        QListWidget* rows = pane->windowPage()->progList()->list();
+        rows->scrollToItem(rows->item(row));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                          rows->visualItemRect(rows->item(row)).topLeft() + QPoint(5, 5));
+        QCoreApplication::processEvents();
+    }
+    // The item the section's window shows; null when the section has no open window.
+    tagItemData* shownItem() const
+    {
+        const editor::CSectionLed* window = canvas->sectionCanvas(section);
+        return window ? window->currentItem() : nullptr;
     }
 };
 
@@ -99,6 +126,13 @@
     EXPECT_GT(after.x(), before.x());
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.y(), before.y());
+
+    // Y moves the same window straight down, by the typed LEDs times the dot height.
+    const QRect leds = editor::nodeRect(core, section);
+    auto* y = support::findByControlId<QSpinBox>(pane->windowPage()->section(), CPropertySection::IdY);
+    paneltest::typeInto(y, "8");
+    EXPECT_EQ(editor::nodeRect(core, section), leds.translated(0, 8));
+    EXPECT_EQ(canvas->sectionCanvas(section)->geometry(), after.translated(0, 8 * canvas->dotHeight()));
 }
 
 TEST_F(CanvasFixture, ItemsChosenAddedAndDeletedInTheListReachTheCanvas)
@@ -117,9 +151,16 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(canvas->selectedItem(), b);
 
+    // Cancelled, the deletion leaves b in the core and on the canvas.
+    auto* deleteButton = support::findByControlId<QPushButton>(list, CPropertyProgList::IdDelete);
+    seams.nextAnswer(QMessageBox::Cancel);
+    QTest::mouseClick(deleteButton, Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CCore::GetChildNum(section), 2);
+    EXPECT_EQ(canvas->selectedItem(), b);
+
     seams.nextAnswer(QMessageBox::Ok);
-    QTest::mouseClick(support::findByControlId<QPushButton>(list, CPropertyProgList::IdDelete), Qt::LeftButton, {},
-                      QPoint(5, 5));
+    QTest::mouseClick(deleteButton, Qt::LeftButton, {}, QPoint(5, 5));
     // Lets queued work from the click finish before the core and the canvas are checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(CCore::GetChildNum(section), 1);
@@ -128,3 +169,47 @@
     EXPECT_EQ(canvas->selectedItem(), a);
     EXPECT_EQ(pane->windowPage()->effect()->node(), a);
 }
+
+TEST_F(CanvasFixture, AClickedRowShowsItsItemOnTheCanvas)
+{
+    tagItemData* a = core.AddItem(IT_TEXT, u"a", section, nullptr);
+    platform::sendMessage(pane.get(), spine::WM_NODE_SELECT, reinterpret_cast<platform::WPARAM>(section));
+    CPropertyProgList* list = pane->windowPage()->progList();
+    tagItemData* b = list->AddItemOfType(IT_IMAGE);
+    ASSERT_NE(b, nullptr);
+    // b went in after the selected row, so the rows are a, b.
+    ASSERT_EQ(list->itemAt(0), a);
+    ASSERT_EQ(list->itemAt(1), b);
+
+    clickRow(0);
+    EXPECT_EQ(canvas->selectedItem(), a);
+    EXPECT_EQ(shownItem(), a);
+    EXPECT_EQ(pane->windowPage()->effect()->node(), a);
+
+    clickRow(1);
+    EXPECT_EQ(canvas->selectedItem(), b);
+    EXPECT_EQ(shownItem(), b);
+}
+
+TEST_F(CanvasFixture, RowsOfAnotherScreenLeaveTheCanvasAlone)
+{
+    tagItemData* a = core.AddItem(IT_TEXT, u"a", section, nullptr);
+    platform::sendMessage(pane.get(), spine::WM_NODE_SELECT, reinterpret_cast<platform::WPARAM>(section));
+    ASSERT_EQ(canvas->selectedItem(), a);
+
+    other = addScreen(u"other");
+    tagItemData* otherScene = core.AddItem(IT_SCENE, u"scene", other, nullptr);
+    tagItemData* otherSection = core.AddItem(IT_WND_PROGLIST, u"list", otherScene, nullptr);
+    core.ChangeItemRect(otherSection, 0, 0, 32, 16);
+    tagItemData* c = core.AddItem(IT_TEXT, u"c", otherSection, nullptr);
+    platform::sendMessage(pane.get(), spine::WM_NODE_SELECT, reinterpret_cast<platform::WPARAM>(otherSection));
+    // The pane did move on to the other section; only the canvas stays where it was.
+    CPropertyProgList* list = pane->windowPage()->progList();
+    EXPECT_EQ(list->itemAt(0), c);
+    EXPECT_EQ(canvas->selectedItem(), a);
+
+    ASSERT_NE(list->AddItemOfType(IT_IMAGE), nullptr);
+    clickRow(0);
+    EXPECT_EQ(canvas->selectedItem(), a);
+    EXPECT_EQ(shownItem(), a);
+}
